Scene objects have a second form of `setLocalTransform`, which takes an array of floats, a bit mask and a rotation that is already of unit length. Animation places every object it moves through this form, yet the transform tests call only the form that takes three pointers. A swapped axis, a missed refresh of the world values or a repeated change notice would go unnoticed there. Please cover the masked form. Its results should be held against the single setters, every mask should be shown to write just the parts it names, and world values should follow.

`SceneObject` has two overloads of `setLocalTransform`. One takes pointers to a position, a rotation and a scale, and a null pointer leaves that part as it was. The other takes nine floats, a mask that says which of them count, and a pointer to a unit rotation. The tests around the parts setters use the pointer overload in each call: `together->setLocalTransform(&p, &r.rotation, &s)`, the call with three null pointers, and the table row where the root is turned alone. The masked overload is exercised in none of them.

That matters because the two overloads do not share their writing code. The masked one is inline in the header and tests six bits one by one, each tied to an array index and a member. It then numbers the change from the shared clock, marks the world values stale and notifies the watchers itself. A slip in any of those steps would leave the pointer overload correct, so the present checks would still pass. Animation sets its objects through the masked overload every frame, so the error would show up as objects drifting or lagging on screen.

The quickest useful check is to put the masked overload beside what is already compared. In the loop over rotations, `one` gets the single setters and `together` gets the pointer overload. I add a third object, `masked`, with its own counter, and give it the same position and scale with mask 0707. It must end with the same rotation bits, position and scale, and its watcher must be told once.

The rotation needs care. The header says the masked overload expects a rotation already as `unitRotation()` makes it, and it stores that value without normalising it. Passing `r.rotation` directly would break this contract for the row that holds {1, 2, 3, 4}, and the comparison with `one` would fail for a reason that is no defect. So I call `SceneObject::unitRotation` first, which is public and is what the header names as the way a kept rotation is made. This also ties `unitRotation` to `setLocalRotation` for the awkward rows, including the one that is not a number.

For one concrete input, take p as (1, -2, 3) and s as (2, 1, 0.5). Today these values reach `one` through three calls and `together` through one, and `told.changes` is 1. With the new lines the same numbers are also laid out as 1, -2, 3, three zeros, 2, 1, 0.5, and `masked` must report the same position and scale with `toldMasked.changes` at 1. A further call with mask 0070 and no rotation names only the three unused entries. The setter returns before it writes anything, so the count must stay at 1.

Setting everything at once cannot reveal that a bit also touches a neighbouring part. A separate test therefore runs through all 512 masks of nine bits. Before each call it puts the position back to (1, 2, 3) and the scale back to (4, 5, 6), and the array holds 11 to 19, so each entry differs from every other and from every starting value. With mask 0102, for example, the position must become (1, 12, 3) and the scale (17, 5, 6). Checking the nine single bits would be shorter, but the whole set is small and also covers combinations.

The same loop can pin down the version number. A mask with any bit of 0707 must raise `transformVersion()`, even though the world values have just been read. A mask made only of the unused bits, or zero, must leave it equal, because the early return comes before the clock is advanced. The object is a root, so its world position and scale must equal its local ones after each call. The rotation must also stay as it was, since none is passed.

A root on its own does not show that children are refreshed. The table of changes already carries rows for the pointer overload, and each row runs against objects whose world values have been read, so two more rows fit there. One sets the middle object's y position and x scale through mask 0102. The other turns the root with an empty mask and a rotation. That second row passes a null array, which is safe because the setter reads the array only for bits that are set.

I prefer the table to a separate parent and child test, because its rows differ only in the change they make. The table compares kept values with a walk over local values, so it would accept a setter that wrote the wrong axis. That gap is exactly what the loop over masks closes, and for this reason I want both.

Two small matters remain. The comment above the comparison test speaks of setting the parts together as one thing, so it should now say that both forms are meant. The new counter also lives on the stack inside the loop body, so its watcher slot must be emptied before the body ends, as already happens for `together`. No engine code has to change, and the existing checks keep their expectations.

@@ -205,6 +205,19 @@
              // before it is used.
              Quaternion q{0, 0, 0.5f, 0.9f};  // not of unit length
              b->setLocalTransform(&p, &q, &s);
+         }},
+        {"middle's parts set through a mask",
+         [](auto*, auto* b, auto*, auto*) {
+             // Bits 0002 and 0100 name the y of the position and the x of the scale; the sevens
+             // are not named and must stay out.
+             const float parts[9] = {7, 3, 7, 7, 7, 7, 0.5f, 7, 7};
+             b->setLocalTransform(parts, 0102u, nullptr);
+         }},
+        {"root turned with an empty mask",
+         [](auto* a, auto*, auto*, auto*) {
+             Quaternion q = SceneObject::unitRotation(Quaternion::euler(0, 0, 12));
+             // The array is read only for the bits that are set, so none is needed here.
+             a->setLocalTransform(nullptr, 0u, &q);
          }},
         {"root turned by the parts setter alone",
          [](auto* a, auto*, auto*, auto*) {
@@ -242,9 +255,9 @@
     }
 }
 
-// Setting the parts together is the single setters in one change: the same
-// numbers to the bit (a rotation made of unit length as setLocalRotation makes
-// it), and the object's watchers told once.
+// Setting the parts together, by pointers or by a mask, is the single setters
+// in one change: the same numbers to the bit (a rotation made of unit length
+// as setLocalRotation makes it), and the object's watchers told once.
 TEST(Transform, PartsSetTogetherAreTheSingleSettersToldOnce) {
     struct Counting : SceneObject::Watcher {
         int changes = 0;
@@ -277,11 +290,18 @@
         // A watcher is attached by slot number, and the object keeps only a pointer to it. told is
         // destroyed before game, so the slot is emptied at the end of the loop body.
         together->setWatcher(0, &told);
+        SceneObject* masked = game.createObject("masked");
+        Counting toldMasked;
+        masked->setWatcher(0, &toldMasked);
         Vector3 p{1, -2, 3}, s{2, 1, 0.5f};
         one->setLocalPosition(p);
         one->setLocalRotation(r.rotation);
         one->setLocalScale(s);
         together->setLocalTransform(&p, &r.rotation, &s);
+        // The masked setter stores the rotation as it comes, so it is made of unit length first.
+        const Quaternion unit = SceneObject::unitRotation(r.rotation);
+        const float parts[9] = {p.x, p.y, p.z, 0, 0, 0, s.x, s.y, s.z};
+        masked->setLocalTransform(parts, 0707u, &unit);
         // Three parts set in one call must give one notice, not one for each part.
         EXPECT_EQ(told.changes, 1);
         EXPECT_EQ(bits(together->localRotation()), bits(one->localRotation()));
@@ -290,6 +310,45 @@
         together->setLocalTransform(nullptr, nullptr, nullptr);  // nothing to set: nothing told
         EXPECT_EQ(told.changes, 1);
         together->setWatcher(0, nullptr);
+        EXPECT_EQ(toldMasked.changes, 1);
+        EXPECT_EQ(bits(masked->localRotation()), bits(one->localRotation()));
+        EXPECT_EQ(masked->localPosition(), p);
+        EXPECT_EQ(masked->localScale(), s);
+        masked->setLocalTransform(parts, 0070u, nullptr);  // the unused entries: nothing told
+        EXPECT_EQ(toldMasked.changes, 1);
+        masked->setWatcher(0, nullptr);
+    }
+}
+
+// Bit i of the mask names entry i of the array: position x, y, z, three unused,
+// scale x, y, z. Every mask writes the parts it names and leaves the others.
+TEST(Transform, AMaskWritesThePartsItNamesAndNoOthers) {
+    Game game;
+    SceneObject* o = game.createObject("o");
+    o->setEulerAngles({0, 0, 30});
+    const Quaternion turn = o->localRotation();
+    // All the numbers that can be written differ, so a part taken from the wrong entry shows.
+    const float before[9] = {1, 2, 3, 0, 0, 0, 4, 5, 6};
+    const float parts[9] = {11, 12, 13, 14, 15, 16, 17, 18, 19};
+    for (unsigned mask = 0; mask <= 0777u; ++mask) {
+        SCOPED_TRACE(mask);
+        o->setLocalPosition({before[0], before[1], before[2]});
+        o->setLocalScale({before[6], before[7], before[8]});
+        const std::uint64_t v = o->transformVersion();
+        o->setLocalTransform(parts, mask, nullptr);
+        auto want = [&](int i) { return ((mask >> i) & 1u) ? parts[i] : before[i]; };
+        EXPECT_EQ(o->localPosition(), Vector3(want(0), want(1), want(2)));
+        EXPECT_EQ(o->localScale(), Vector3(want(6), want(7), want(8)));
+        EXPECT_EQ(o->localRotation().z, turn.z);
+        EXPECT_EQ(o->localRotation().w, turn.w);
+        // A root's world values are its local ones, and they were read just before the change.
+        EXPECT_EQ(o->position(), o->localPosition());
+        EXPECT_EQ(o->lossyScale(), o->localScale());
+        // A mask that names no part is no change at all.
+        if (mask & 0707u)
+            EXPECT_GT(o->transformVersion(), v);
+        else
+            EXPECT_EQ(o->transformVersion(), v);
     }
 }
 
